The help context ids of the contact windows share one registry with each other and with the shell's own pages, yet only a comment asks maintainers to keep them different. If two ids clash, the program still builds, and F1 silently opens the wrong page. I want the build to stop with a clear message when two ids registered for these windows are equal, or when one equals a help context id of the shell. The history dialog's three ids should also have their values written in one place instead of two. Pages, ids and F1 must behave as they do today.

The contact windows put their help context ids into the shared `HelpTopics` registry in two styles. Four windows use named constants from 1021 to 1024. The history dialog and the list navigator use bare numbers: 111 to 113, and 129 with 128. The only protection against a clash is a comment beside the constants, which says that a new id has to differ from those literals. Nothing enforces it, and the comment itself has to be kept in step with numbers written much further down.

A clash matters because the registry does not refuse one. `pageFor` opens the last page added that claims an id, so a duplicate simply hides the earlier page. Suppose someone sets `AutomationStepHelpContext` to 128. Under the present lines this compiles, both pages are added, and the loaded list's page comes after the automation step's. F1 in `frmWalk` then opens "A loaded list". There is no error at any point, and the mistake only surfaces when somebody presses F1 in that window and notices the wrong text.

The shell's ids are part of the same problem, and the present comment does not mention them. `shell::HelpContext` declares `Start` as 0, `MainWindow` as 102, and takes `Logon` and `NewOffice` from the logon's constants, 100 and 101. A contact page registered with 102 would compete with the main window's page, and one registered with 0 could never open, because 0 always leads to the start page. These constants are already available through `shell/HelpTopics.h`, so I can include them in the check at no cost.

All of these values are compile-time constants, so the build is the right place to check them. I give the five literals names, gather the nine contact ids and the four shell ids in one `constexpr` array, and compare every pair in a `constexpr` function behind a `static_assert`. With `AutomationStepHelpContext` at 128, the array holds 128 twice, `helpContextsDistinct` returns false and compilation stops with the message. With the real values, all thirteen numbers differ and the assertion passes.

The alternative is to look for duplicates at run time, by going through `pages()` before each page is added. That would also catch ids from other subsystems, but it would depend on the order in which they are installed, it would need a decision about what to do on a clash, and it would tell the user about a mistake only a developer can fix. It also fits badly with `add`, which deliberately replaces a page that has the same source. A check across all subsystems would belong in the registry itself, not here.

Naming the literals also settles the history dialog. Its ids are written once with the pages and again in the `addWindow` call, and a comment warns that the two have to change together. With `HistoryEntryHelpContext`, `RelatedDocumentHelpContext` and `RelatedPersonHelpContext`, both places take their value from the same constant, so that warning is no longer true and I rewrite it. The dialog sets its mode's context on itself, so its own numbers still have to match these constants; that link probably sits in the dialog's source, and I leave it as it is.

Order needs care in two places. The first context of a window is the one F1 uses when the window names none, so the history entry has to stay first for `frmContactHistory`, and 129 has to stay ahead of 128 for `frmLoadedList`. I keep both orders. The array has one limit: a new constant is checked only if it is also listed there. I say so in the comment above it, which sits directly below the constants.

Nothing changes at run time, so a test of the registry should see what it sees today: context 112 opens the related document page, and `windowContext` for `frmLoadedList` gives 129. The assertion needs no test of its own, because every build evaluates it. To confirm that it works, it is enough to set one constant temporarily to 128 or 102 and watch the compilation fail.

@@ -15,6 +15,7 @@
 #include "shell/HelpTopics.h"
 
 #include <QUrl>
+#include <array>
 
 namespace tavrell::contacts {
 
@@ -22,11 +23,39 @@
 
 // Help context ids of the windows that name none on themselves.
 constexpr int NameHelpContext = 1021;
-// These ids go into the same registry as the literal ones below, so a new id has to differ from
-// 111 to 113, 128 and 129 as well.
 constexpr int AddressHelpContext = 1022;
 constexpr int ZipCodeHelpContext = 1023;
 constexpr int AutomationStepHelpContext = 1024;
+
+// The contexts of the history dialog's three modes.
+constexpr int HistoryEntryHelpContext = 111;
+constexpr int RelatedDocumentHelpContext = 112;
+constexpr int RelatedPersonHelpContext = 113;
+
+// The contexts of the list navigator, by the area it stands over.
+constexpr int ContactsNavigatorHelpContext = 129;
+constexpr int OtherNavigatorHelpContext = 128;
+
+// The shell's ids and every id registered below: they share one registry, so all have to differ.
+// A new id has to be listed here to be checked.
+constexpr std::array HelpContextsInUse{
+    shell::HelpContext::Start,    shell::HelpContext::Logon,    shell::HelpContext::NewOffice,
+    shell::HelpContext::MainWindow, NameHelpContext,            AddressHelpContext,
+    ZipCodeHelpContext,           AutomationStepHelpContext,    HistoryEntryHelpContext,
+    RelatedDocumentHelpContext,   RelatedPersonHelpContext,     ContactsNavigatorHelpContext,
+    OtherNavigatorHelpContext};
+
+constexpr bool helpContextsDistinct()
+{
+    for (size_t i = 0; i < HelpContextsInUse.size(); ++i) {
+        for (size_t j = i + 1; j < HelpContextsInUse.size(); ++j) {
+            if (HelpContextsInUse[i] == HelpContextsInUse[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helpContextsDistinct(), "Two help pages share a context id: F1 would open the wrong one");
 
 } // namespace
 
@@ -47,15 +76,16 @@
     // The history dialog names its mode's context itself (entry, related
     // document, related person).
     help.add({QStringLiteral("A history entry"), QUrl(QStringLiteral("qrc:/help/contact-dialogs.html#history")),
-              {111}});
+              {HistoryEntryHelpContext}});
     help.add({QStringLiteral("A related document"),
               QUrl(QStringLiteral("qrc:/help/contact-dialogs.html#related-document")),
-              {112}});
+              {RelatedDocumentHelpContext}});
     help.add({QStringLiteral("A related person"), QUrl(QStringLiteral("qrc:/help/contact-dialogs.html#related-person")),
-              {113}});
-    // The ids repeat those of the three pages above and have to change with them. With the dialog
-    // in its related document mode, for example, context 112 leads to the page added with {112}.
-    help.addWindow(frmContactHistory::staticMetaObject, {111, 112, 113});
+              {RelatedPersonHelpContext}});
+    // The window is tied to the ids of the three pages above. The history entry's comes first: F1
+    // opens its page when the dialog names no context.
+    help.addWindow(frmContactHistory::staticMetaObject,
+                   {HistoryEntryHelpContext, RelatedDocumentHelpContext, RelatedPersonHelpContext});
     help.addWindowPage(frmWalk::staticMetaObject,
                        {QStringLiteral("An automation step"),
                         QUrl(QStringLiteral("qrc:/help/contact-dialogs.html#automation-step")),
@@ -63,7 +93,8 @@
     // The list navigator's contexts: over the contacts, over any other area.
     help.addWindowPage(frmLoadedList::staticMetaObject,
                        {QStringLiteral("A loaded list"),
-                        QUrl(QStringLiteral("qrc:/help/contact-dialogs.html#loaded-list")), {129, 128}});
+                        QUrl(QStringLiteral("qrc:/help/contact-dialogs.html#loaded-list")),
+                        {ContactsNavigatorHelpContext, OtherNavigatorHelpContext}});
 }
 
 } // namespace tavrell::contacts
